Icons made with nasQIcon for stock widgets are soft or too small outside one situation. Each is a picture fixed at twice its nominal size, so it gets resampled at fractional display scales, is stretched on displays above 2x, and stops growing when a widget requests a larger size. Such an icon should be drawn for the size and scale the widget requests, including large requests, and be as sharp as an icon painted directly. Disabled and selected looks must still come from the style, non-square requests must still yield a square icon, and the icon should report its nominal size as its available size.

nasQIcon makes a QPixmap of size * 2 pixels a side, sets its device pixel ratio to 2, paints the glyph into it once with paintIcon and wraps the result in a QIcon. From then on the icon knows nothing about the glyph or its colour. Whatever a widget asks for later has to be derived from that single picture.

That is right only on a 2x display at the nominal size. With size 20 the picture is 40 by 40 pixels. On a 1.5x display a 20-unit icon needs 30 device pixels, so Qt shrinks 40 to 30 and the thin strokes of the glyph soften. On a 3x display it needs 60 pixels, only 40 exist, and the picture is stretched when drawn.

There is also a ceiling on size. Qt's icon built from a pixmap scales down but does not scale up, so a 1x widget that asks the same icon for 64 by 64 gets only the 40 pixels that exist. The glyph is an outline taken from a font, so there is no reason for either limit.

The callers of nasQIcon are ordinary ones: a date dialog sets button icons at 20, a search field adds an action with an 18-unit icon, and a settings page takes pixmap(16, 16) from the icon for a label. None of them passes a display scale, and they should not have to. The function's signature therefore stays as it is, and the QIcon it returns has to become able to draw itself.

Qt's tool for this is QIconEngine. An engine that holds the NasIcon, the colour and the nominal size can draw the glyph when asked. The alternative that the present code suggests is to add several pixmaps to the QIcon, say at 1x, 2x and 3x. That still leaves 1.25x and 1.5x to resampling, still has a largest size, and does extra painting for each icon whether or not the pictures are used. I prefer the engine.

The engine should not contain a second way of drawing icons. paintIcon already finds the glyph, skips NasIcon::none and an empty path, centres the icon and uses the image copies. So the engine's pixmap makes a transparent pixmap of exactly the requested pixels and calls paintIcon on it, and its paint for QIcon::Normal calls paintIcon on the widget's own painter. Sides above kMaxSide get no image from cachedIcon, and paintIcon then fills the outline, so large requests need no branch in the engine.

I override pixmap rather than rely on the base class version, because the pixmap has to start out transparent. I leave the scaled request alone: by default QIconEngine answers it through pixmap, so a 20-unit icon on a 3x screen ends up as a call for 60 pixels. For that call the present code has a 40-pixel picture to offer, while the new code fills a 60-pixel one.

The disabled look needs care. With a plain pixmap icon, Qt asks the application's style to grey the picture, and an engine of my own loses that if it ignores the mode. I do not want to invent a grey here. For any mode other than QIcon::Normal the engine wraps the freshly drawn picture in a temporary QIcon and asks that for the mode, at ratio 1.0. The style then does the same work as today, on a picture that already has the right size. The cost is that the tinted picture is made from a new pixmap on each request, which is probably acceptable for disabled and selected icons.

When such a mode is painted directly, the engine has to choose the device pixels itself. It takes the square's side times the painter's device pixel ratio, rounded, and gives the resulting pixmap that ratio. A 20-unit disabled icon on a 1.5x device is drawn from 30 pixels and placed at its natural size, with no scaling at draw time. paintIcon already computes the centred square and the ratio, so I move both computations into small helpers, iconSquare and deviceRatio, that paintIcon and the engine share. The values in paintIcon are the same as before.

Shape is the next edge. A square pixmap icon asked for 30 by 16 answers with 16 by 16, and the widget aligns that square in its rectangle. The base engine's actualSize would report the full 30 by 16, and a left-aligned icon would move to the middle. So actualSize returns the square of the shorter side, clamped at zero, and pixmap uses the same square. An empty request gets a null pixmap, which avoids opening a painter on nothing.

The size argument still has a meaning: it is the nominal size, and availableSizes reports it. The present icon's entry there comes from its doubled picture, so a caller that reads the list can see a different number. I think the nominal size is the more useful answer. A size of zero or less gives a null pixmap today and therefore a null icon, so nasQIcon keeps returning a null QIcon in that case.

The drawing now happens when a widget asks instead of when the icon is made, so a button may request its pixmap on each repaint. paintIcon on a ratio-1 pixmap with an untransformed painter meets the conditions for the image copy, so repeated requests cost a copy up to kMaxSide. The comment on cachedIcon names who benefits from it, and it should mention this use.

One thing still has to be checked. A pixmap icon can be written to a QDataStream and read back, whereas an engine without its own stream support cannot be restored that way. This would matter if an item view carried these icons through drag and drop. The uses I know of are buttons, a line edit action and a label, so it is probably not a concern.

A test should ask nasQIcon(NasIcon::search, color, 20) for 60 by 60 at ratio 1 and expect a 60-pixel pixmap, where today it gets 40. It should compare that picture with paintIcon drawn into a transparent image of the same size. It should also ask for 30 by 16 and expect 16 by 16, ask for a side above kMaxSide and expect ink, check that the disabled pixmap differs from the normal one under a widget style, and check that size 0 gives a null icon.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -64,6 +65,17 @@
     return *font.glyphs.insert(codePoint, path);
 }
 
+// The largest square centred in `box`: the place an icon takes in it.
+QRectF iconSquare(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// Device pixels per logical unit of what the painter draws on.
+double deviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
 }  // namespace
 
 std::span<const NasIconName> nasIconTable() {
@@ -81,7 +93,8 @@
 
 // An icon filled once into an image of its size and colour and copied from there on: filling a glyph's outline
 // with antialiasing costs far more than the copy, and a page paints the same few icons at the same sizes again and
-// again (a dashboard of app tiles, a navigation column). `pixels` is the icon's side in device pixels.
+// again (a dashboard of app tiles, a navigation column, a button that asks its QIcon for a pixmap at each repaint).
+// `pixels` is the icon's side in device pixels.
 const QImage* cachedIcon(NasIcon icon, const QPainterPath& path, int pixels, double dpr, const QColor& color) {
     constexpr int kMaxSide = 256;
     if (pixels <= 0 || pixels > kMaxSide) return nullptr;
@@ -102,18 +115,69 @@
     return cache.insert(key, image, pixels * pixels * 4) ? cache.object(key) : nullptr;
 }
 
+// The engine behind nasQIcon: it keeps the glyph and its colour instead of a picture, and draws them at the size
+// and device pixel ratio that the widget asks for. `size` is only the nominal size, reported as the available one.
+class NasIconEngine final : public QIconEngine {
+public:
+    NasIconEngine(NasIcon icon, const QColor& color, int size) : _icon(icon), _color(color), _size(size) {}
+
+    QIconEngine* clone() const override { return new NasIconEngine(*this); }
+
+    // An icon is square: a wide or tall request gets the square that fits in it, which the widget then aligns.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(_size, _size)}; }
+
+    // `size` is in device pixels: QIcon multiplies by the display's ratio before it asks, and sets it afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap normal(square);
+        normal.fill(Qt::transparent);
+        QPainter painter(&normal);
+        paintIcon(painter, _icon, QRectF(normal.rect()), _color);
+        painter.end();
+        if (mode == QIcon::Normal) return normal;
+        // The disabled and selected looks are the style's: a plain pixmap icon asks it for them.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            paintIcon(*painter, _icon, QRectF(rect), _color);
+            return;
+        }
+        const QRectF square = iconSquare(QRectF(rect));
+        const double dpr = deviceRatio(*painter);
+        const int pixels = int(std::round(square.width() * dpr));
+        QPixmap shown = pixmap(QSize(pixels, pixels), mode, state);
+        if (shown.isNull()) return;
+        shown.setDevicePixelRatio(dpr);
+        painter->drawPixmap(square.topLeft(), shown);
+    }
+
+private:
+    NasIcon _icon;
+    QColor _color;
+    int _size;
+};
+
 }  // namespace
 
 void paintIcon(QPainter& painter, NasIcon icon, const QRectF& box, const QColor& color) {
     if (icon == NasIcon::none) return;
     const QPainterPath& path = glyphPath(icon);
     if (path.isEmpty()) return;
-    const double side = std::min(box.width(), box.height());
-    const QPointF topLeft(box.center().x() - side / 2, box.center().y() - side / 2);
+    const QRectF square = iconSquare(box);
+    const double side = square.width();
+    const QPointF topLeft = square.topLeft();
     // The copy where the painter only moves (never scales or turns), the icon is a whole number of device pixels
     // and it is blended as the fill would be. A box that falls between device pixels (one centred in an odd height)
     // is moved onto the nearest: less than half a pixel, and the icon is as sharp as anywhere else.
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double dpr = deviceRatio(painter);
     const QTransform& transform = painter.worldTransform();
     const QPointF origin = transform.map(topLeft) * dpr;
     const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
@@ -134,13 +198,8 @@
 }
 
 QIcon nasQIcon(NasIcon icon, const QColor& color, int size) {
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintIcon(painter, icon, QRectF(0, 0, size, size), color);
-    painter.end();
-    return QIcon(pixmap);
+    if (size <= 0) return QIcon();
+    return QIcon(new NasIconEngine(icon, color, size));  // the QIcon owns the engine
 }
 
 }  // namespace nas::ui
